`BlenderShow::start` does too much in one stretch. It loads, attaches and places each picture with the same repeated steps, visits the jar's contents in separate loops to build, flash and remove them, and takes the lid and contents off the jar just before the jar itself goes. `swallow` also works out screen points with the same arithmetic as `start`. Please simplify this so that each part of the show is set up in one place and the timeline in `start` is easy to read. Pictures, positions, timing and callbacks must stay exactly as they are.

`start` has two jobs today. The first half builds the scene nodes: the jar, the lid, the three contents and the twister. The second half describes what happens over time through `rise`, `sink`, `clearAway` and the jar's `Sequence`. The second half is what a maintainer usually wants to read, but it comes after some thirty lines of loading, margins and placement, and the flashing of the contents comes after it again. I want `start` to say which nodes there are and then what they do.

The most obvious repetition is in how a picture enters the show. `blender.png`, `blender-up.png`, each entry of `MIX_PICTURES` and `twister.png` all go through `loadOrEmpty` and then `addChild` with a z-order constant. No caller of `loadOrEmpty` wants the sprite without attaching it. It therefore makes sense for one helper to take the parent and the z-order, attach the sprite and return it, with the fallback to an empty `engine::Sprite` kept inside it.

The contents are the most scattered part. `mixes` is declared as an array and filled by an indexed loop that also places and hides each sprite. It is then copied into `clearAway`, which loops over it to remove the sprites, and a last loop gives each sprite its flash. To understand one content picture I have to read three loops. The array exists only to connect them, and the index in the first loop is only there to fill the array.

The array could disappear if `clearAway` did not need it, so I look at that closure first. It removes every mix, then the lid, then the twister, then the jar. The lid and the mixes are children of the jar. `Node` documents that a parent holds a reference to each child and that removal with cleanup stops actions and timers recursively. Removing the jar with `removeFromParentAndCleanup(true)` therefore takes its whole subtree out of the scene and stops whatever still runs on it. The separate removals of the lid and the mixes achieve nothing more.

The twister is different, because it is a child of `stage_` and not of the jar. It also carries a `RepeatForever`, which never ends by itself. Its explicit removal has to stay, and I keep it before the jar's removal as it is now. The jar's removal stays last because the closure runs as part of the jar's own `Sequence`. After that call, the closure should touch nothing else.

Once `clearAway` needs only `jar` and `twister`, each mix can be loaded, placed, hidden and given its flash in a single pass over `MIX_PICTURES`. The delay starts at `JAR_TRAVEL`, which is the value that `d` holds in the present code, and grows by `MIX_STEP` after each picture. With `MIX_STEP` at 0.3, the delays are `JAR_TRAVEL`, then 0.3 s later, then 0.6 s later. The present loop gives the same delays, through the same float additions in the same order.

One ordering detail does change: the flashes are handed to `runAction` before the jar's sequence instead of after it. I do not see a way for this to matter. A mix's sequence only delays and fades that mix, and the jar's sequence moves the jar and calls closures that do not touch a mix before the end. All of these actions are started within the same call to `start`, so they still begin together. Even if one very long frame covered the whole show, the mixes would still leave with the jar.

The second repetition is the screen arithmetic. `start` reads the visible size and computes `centre` and `belowCentre` as half the width and plus or minus half the height. `swallow` reads the visible size again and computes `jarTop` and `jarMiddle` in the same form, with 0.9 and 0.5 of the height. All four points lie on the vertical middle line and differ only in a share of the height. One small function that takes that share can serve all four, and neither method then needs its own `visible`.

Take a visible size of 1920 by 1080. The present expressions give `centre` as {960, 540}, `belowCentre` as {960, -540}, `jarTop` as {960, 972} and `jarMiddle` as {960, 540}. The shared function computes half the width and the share times the height, so shares of 0.5, -0.5, 0.9 and 0.5 give the same four points. I keep the local names `centre`, `belowCentre`, `jarTop` and `jarMiddle`, because they make the `MoveTo` calls readable, and the jar's `Sequence` can then stay as it is.

The margins need more care, because they depend on `jarSize`, and `jarSize` is taken from the jar's bounding box after scaling but before the jar is placed below the screen. Reading the box again after placement could in principle differ by a rounding step. I therefore measure once, at the same moment as today, and pass the size on to the code for the lid and the contents. For a jar measuring 400 by 900, the lid margin is {-12, -28.8} and the contents' margin is {-12, 88.2}, as it is now.

With a shared attach step, the jar is scaled after `addChild` instead of before it. `scaleWhenFittingPercentOfOtherNodeHeight` is documented to work on content sizes, and attaching a node changes neither its own content size nor, as far as the interface suggests, that of the stage. The factor is therefore the same. The scale is still set before the bounding box is read, which is the order that really matters here. A missing picture still becomes an empty sprite attached at the same z-order.

I considered making these steps private methods of `BlenderShow`, or keeping the nodes as members. Both would mean changing the class declaration for something that needs none of its state apart from the stage. Functions in the anonymous namespace that receive the parent node are enough, and they leave the public interface alone. `KravixMainScene` calls `swallow` directly, so its signature and its flight must not change. I also leave the body of `arrive` as it is, since the difference between a whole target and a half is real logic.

Some leftovers follow from this. `std::size` served only to size the array and bound the loop over the pictures, so `<iterator>` has no further use once both are gone. The comment about a missing picture moves along with the fallback. The comment about the flashes belongs with the code that now sets them up. `clearAway` deserves a short remark that the lid and the contents go with the jar, or someone may later take their absence from the closure for a leak.

A test should pin down what a player and the game scene can observe. After `start`, the stage should have two more children, and the jar should have four: the lid and three contents with opacity 0. When the show has run its course, both new stage children should be gone, and the lid and the contents should no longer belong to a scene. A check of the delays between the three flashes, and of the point where a swallowed body ends its flight, would cover the rest. Any existing test that looks only at these outcomes should pass unchanged.

@@ -9,7 +9,6 @@
 // A food flies 0.7 s up to the top of the jar and 0.2 s down into it.
 #include "Effects/BlenderShow.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,10 +42,60 @@
 constexpr float MIX_STEP = 0.3f;
 constexpr const char* MIX_PICTURES[] = {"mix1.png", "mix2.png", "mix3.png"};
 
-engine::Sprite* loadOrEmpty(const char* picture) {
+/// The point on the screen's vertical middle line at `share` of the visible height.
+engine::Vec2 onMiddleLine(float share) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {0.5f * visible.width, share * visible.height};
+}
+
+engine::Sprite* addPicture(engine::Node& parent, const char* picture, int zOrder) {
     engine::Sprite* sprite = Vantrel::SpriteLoader::loadSprite(picture);
     // A missing picture leaves a hole in the show; the timing and the rules stay the same.
-    return sprite != nullptr ? sprite : engine::Sprite::create();
+    if (sprite == nullptr) sprite = engine::Sprite::create();
+    parent.addChild(sprite, zOrder);
+    return sprite;
+}
+
+void addLid(engine::Sprite& jar, const engine::Size& jarSize) {
+    engine::Sprite* lid = addPicture(jar, "blender-up.png", LID_Z_ORDER);
+    const engine::Size margin{-0.03f * jarSize.width, -0.032f * jarSize.height};
+    Vantrel::NodeUtil::placeOnTopCenter(lid, &margin);
+}
+
+/// The contents start hidden and flash one after the other while the jar stands in the middle.
+void addMixes(engine::Sprite& jar, const engine::Size& jarSize) {
+    const engine::Size margin{-0.03f * jarSize.width, 0.098f * jarSize.height};
+    float flashAt = JAR_TRAVEL;
+    for (const char* picture : MIX_PICTURES) {
+        engine::Sprite* mix = addPicture(jar, picture, MIX_Z_ORDER);
+        Vantrel::NodeUtil::placeOnMiddleCenter(mix, &margin);
+        mix->setOpacity(0);
+        mix->runAction(engine::Sequence::create(engine::DelayTime::create(flashAt), engine::FadeIn::create(MIX_FADE_IN),
+                                                engine::FadeOut::create(MIX_FADE_OUT)));
+        flashAt += MIX_STEP;
+    }
+}
+
+/// The jar with its lid and contents, waiting below the screen.
+engine::Sprite* addJar(engine::Node& stage) {
+    engine::Sprite* jar = addPicture(stage, "blender.png", JAR_Z_ORDER);
+    jar->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(jar, &stage, JAR_HEIGHT));
+    const engine::Size jarSize = jar->getBoundingBox().size;
+    const engine::Size belowScreen{0.0f, -jarSize.height};
+    Vantrel::NodeUtil::placeOnBottomCenter(jar, &belowScreen);
+    addLid(*jar, jarSize);
+    addMixes(*jar, jarSize);
+    return jar;
+}
+
+/// The whirl, larger than the screen and still hidden.
+engine::Sprite* addTwister(engine::Node& stage) {
+    engine::Sprite* twister = addPicture(stage, "twister.png", TWISTER_Z_ORDER);
+    Vantrel::NodeUtil::fitToScreen(twister);
+    twister->setScale(twister->getScaleX() * TWISTER_OVERSIZE, twister->getScaleY() * TWISTER_OVERSIZE);
+    Vantrel::NodeUtil::placeOnMiddleCenter(twister);
+    twister->setOpacity(0);
+    return twister;
 }
 
 }  // namespace
@@ -54,39 +103,12 @@
 BlenderShow::BlenderShow(engine::Node& stage, Callbacks callbacks) : stage_(stage), callbacks_(std::move(callbacks)) {}
 
 void BlenderShow::start(engine::PhysicsWorld* world) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-
-    engine::Sprite* jar = loadOrEmpty("blender.png");
-    jar->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(jar, &stage_, JAR_HEIGHT));
-    stage_.addChild(jar, JAR_Z_ORDER);
-    const engine::Size jarSize = jar->getBoundingBox().size;
-    const engine::Size belowScreen{0.0f, -jarSize.height};
-    Vantrel::NodeUtil::placeOnBottomCenter(jar, &belowScreen);
-
-    engine::Sprite* lid = loadOrEmpty("blender-up.png");
-    jar->addChild(lid, LID_Z_ORDER);
-    const engine::Size lidMargin{-0.03f * jarSize.width, -0.032f * jarSize.height};
-    Vantrel::NodeUtil::placeOnTopCenter(lid, &lidMargin);
-
-    engine::Sprite* mixes[std::size(MIX_PICTURES)] = {};
-    const engine::Size mixMargin{-0.03f * jarSize.width, 0.098f * jarSize.height};
-    for (std::size_t i = 0; i < std::size(MIX_PICTURES); ++i) {
-        mixes[i] = loadOrEmpty(MIX_PICTURES[i]);
-        jar->addChild(mixes[i], MIX_Z_ORDER);
-        Vantrel::NodeUtil::placeOnMiddleCenter(mixes[i], &mixMargin);
-        mixes[i]->setOpacity(0);
-    }
-
-    engine::Sprite* twister = loadOrEmpty("twister.png");
-    stage_.addChild(twister, TWISTER_Z_ORDER);
-    Vantrel::NodeUtil::fitToScreen(twister);
-    twister->setScale(twister->getScaleX() * TWISTER_OVERSIZE, twister->getScaleY() * TWISTER_OVERSIZE);
-    Vantrel::NodeUtil::placeOnMiddleCenter(twister);
-    twister->setOpacity(0);
+    engine::Sprite* jar = addJar(stage_);
+    engine::Sprite* twister = addTwister(stage_);
 
     const float d = JAR_TRAVEL;
-    const engine::Vec2 centre{0.5f * visible.width, 0.5f * visible.height};
-    const engine::Vec2 belowCentre{0.5f * visible.width, -0.5f * visible.height};
+    const engine::Vec2 centre = onMiddleLine(0.5f);
+    const engine::Vec2 belowCentre = onMiddleLine(-0.5f);
 
     // The show's nodes are the stage's children and its closures run on them, so they never
     // outlive the stage, which owns this show.
@@ -99,23 +121,14 @@
         if (callbacks_.sinking) callbacks_.sinking();
         twister->runAction(engine::FadeOut::create(d));
     });
-    auto* clearAway = engine::CallFunc::create([jar, lid, mixes, twister] {
-        for (engine::Sprite* mix : mixes) mix->removeFromParentAndCleanup(true);
-        lid->removeFromParentAndCleanup(true);
+    // The lid and the contents are the jar's children and go with it.
+    auto* clearAway = engine::CallFunc::create([jar, twister] {
         twister->removeFromParentAndCleanup(true);
         jar->removeFromParentAndCleanup(true);
     });
     jar->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(d, centre), rise), engine::DelayTime::create(JAR_PAUSE),
         engine::Spawn::create(engine::MoveTo::create(d, belowCentre), sink), clearAway));
-
-    // The contents flash one after the other while the jar stands in the middle.
-    float t = d;
-    for (engine::Sprite* mix : mixes) {
-        mix->runAction(engine::Sequence::create(engine::DelayTime::create(t), engine::FadeIn::create(MIX_FADE_IN),
-                                                engine::FadeOut::create(MIX_FADE_OUT)));
-        t += MIX_STEP;
-    }
 }
 
 void BlenderShow::suckIn(engine::PhysicsWorld* world) {
@@ -135,7 +148,6 @@
 void BlenderShow::swallow(engine::PhysicsBody* body) {
     if (body == nullptr || body->getNode() == nullptr) return;
     engine::Node* node = body->getNode();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::RefPtr<engine::PhysicsBody> keptBody(body);
     auto* arrive = engine::CallFunc::create([this, keptBody, node] {
         if (keptBody->getContactTestBitmask() == ContactCategories::TARGET_MASK) {
@@ -147,8 +159,8 @@
         node->removeAllChildrenWithCleanup(true);
         node->removeFromParentAndCleanup(true);
     });
-    const engine::Vec2 jarTop{0.5f * visible.width, 0.9f * visible.height};
-    const engine::Vec2 jarMiddle{0.5f * visible.width, 0.5f * visible.height};
+    const engine::Vec2 jarTop = onMiddleLine(0.9f);
+    const engine::Vec2 jarMiddle = onMiddleLine(0.5f);
     auto* up = engine::EaseExponentialOut::create(engine::MoveTo::create(FLIGHT_UP, jarTop));
     node->runAction(engine::Sequence::create(up, engine::MoveTo::create(FLIGHT_DOWN, jarMiddle), arrive));
 }
